The bulk patch tests check the order of the blocks and parts of their pieces, but they do not check that applying the blocks produces the new image. A block with a wrong difference byte, or one that reads flash an earlier block has already overwritten, can get past them. The tests should apply the blocks in stored order to a copy of the old image and compare the result with the new content, including for images whose data moves in both directions. The bundle test should also confirm that each bundle holds the blocks it should, not just the right number of them.

The block tests look at a patch from the outside. After `buildPatches(old, c.newData, 256, 0x60000000)`, the ordering test compares `blockOffsets(bulk)` with `c.order`. That list takes only the `newPos` of the first piece of each block and subtracts `bulk.base`. It says where each block goes and in which order, but nothing about the bytes the block would leave there.

The order only matters because of those bytes. Each block is written over old data that a later block may still need, so a good order is one in which every block finds its sources intact. A test that compares offsets can confirm the order while the pieces are wrong. If one byte of a `diff` is 1 too high, `blockOffsets` returns the same list and the comparison with `c.order` still holds, although the target would end up with a wrong image.

The shrunk image shows a second form of the gap. Its blocks are stored as 768, 512, 256, 0, and the comment below that assertion says that blocks after the first may only read old bytes below 778. That limit concerns the end of the image only. Suppose the third stored block, at offset 256, has a piece that reads eight bytes from 520. The read ends at 528, well below 778, yet the block at 512 has already been written, so those bytes are no longer the old ones. A patch computed against the old bytes would then be wrong while respecting the limit.

I want the tests to do what the target does. `replayBlocks` starts from the old image, lengthened with 0xFF when the new one is larger, and goes through `bulk.blocks` in stored order. It assembles each block in a separate buffer from the flash as it stands, and only then writes the buffer over the block's own place. The separate buffer matters, because a block may read from the very area it is about to replace. The result is the first `newSize` bytes, which must equal the new content.

The arithmetic follows the description of `DiffPiece`: the `diff` bytes are added to the old data at `oldPos`, and `extra` follows literally. Converting the sum back to `char` keeps the low 8 bits, which is the wrapping addition needed here. Both positions are target addresses, so `bulk.base` is subtracted from each, through `quint32` as `blockOffsets` does. The helper also expects each piece to start where the previous one ended, since the pieces are documented to cover the new data without gaps.

The program has `replayBundle`, which replays a compressed bundle against a `FotaPatchItem`, and I could call that instead. I prefer an independent replay in the test, for two reasons. If the serializer and the program's replay shared a wrong idea of the layout, they would agree with each other and hide it. The replay here also works on the `BlockDiff` list directly, so a failure points at the block building and not at the LZMA coding or the bundle format.

Some edge cases need care in the helper. A piece with an empty `diff` reads nothing, so its `oldPos` carries no meaning and is not checked; this is the situation of the empty old image, where each block's bytes come as `extra`. A piece that does read must lie wholly inside the flash, and a block must be written wholly inside it. Either fault is recorded with `ADD_FAILURE` and the helper returns an empty array, so a broken patch is reported as a test failure and the test program does not read outside the buffer.

For the empty old image, the loop checks the pieces of the three blocks of `content`, but not where the blocks are to be written. Replaying them at base 0x100 onto 700 bytes of erased flash settles that as well, because a block with the right bytes and the wrong `newPos` gives a different array.

The existing pairs mostly shift data in one direction, so I also want a test whose images are harder to order. It uses a 2048-byte old image and swaps its halves, puts 100 bytes in, cuts 100 out, moves the front down while the tail moves up, and repeats one 256-byte block five times. It asserts nothing about the order, because the order is a choice of the builder. Only the resulting image is fixed by the input, and it must come out right for blocks of 256 and of 1024 bytes.

Swapped halves with 1024-byte blocks show why this is useful. Whichever block is written first destroys the source of the other. If block 0 goes first, it puts the old upper half at 0. If the block at 1024 then wrongly read its 1024 bytes from 0 with zero differences, the final image would hold the old upper half twice. The replay gives exactly that array, and the comparison with `old.mid(1024) + old.left(1024)` fails. A correct patch has to carry the lost half some other way, probably as `extra` bytes, and then the comparison holds.

The bundle test has the same weakness one step later. It decompresses each bundle but uses only its first word, the block count. With three blocks per bundle, the counts 3, 3, 1 would also come out if the second bundle repeated the first three blocks. I keep a running `first` and compare the decompressed bytes with `serializeBundle(first, counts.last())`, which is declared as the uncompressed layout of exactly that range. An assertion before it keeps the range within `bulk.blocks`, so that a wrong count fails cleanly. The same test replays the blocks against `changed`, so the bundles are tied to blocks known to be right.

The checks that are there stay as they are, and the replay consumes no generator output, so the random contents in the existing tests do not change. The new test has its own generator with its own seed. What these tests should pin down is the outcome that matters to a target: the old image plus the blocks in stored order gives the new image, and the bundles carry those blocks in that order.

@@ -59,6 +59,40 @@
     for (const BlockDiff& block : bulk.blocks)
         out << qint64(quint32(block.pieces.first().newPos) - bulk.base);
     return out;
+}
+
+// Applies the blocks in stored order as a target does: each is put together from the flash as the
+// blocks before it left it, then written over its own place. Gives the first newSize bytes, or an
+// empty array after a read or write outside the flash.
+QByteArray replayBlocks(const BulkPatch& bulk, const QByteArray& oldData, int newSize)
+{
+    QByteArray flash = oldData;
+    // Room past the old image is erased flash.
+    if (flash.size() < newSize)
+        flash.append(QByteArray(newSize - flash.size(), '\xff'));
+    for (const BlockDiff& block : bulk.blocks) {
+        const qint64 offset = qint64(quint32(block.pieces.first().newPos)) - bulk.base;
+        QByteArray bytes;
+        for (const DiffPiece& piece : block.pieces) {
+            // The pieces of a block follow each other without gaps.
+            EXPECT_EQ(qint64(quint32(piece.newPos)) - bulk.base, offset + bytes.size());
+            const qint64 from = qint64(quint32(piece.oldPos)) - bulk.base;
+            // A piece without differences reads nothing, wherever its oldPos points.
+            if (!piece.diff.isEmpty() && (from < 0 || from + piece.diff.size() > flash.size())) {
+                ADD_FAILURE() << "block at " << offset << " reads outside the flash at " << from;
+                return QByteArray();
+            }
+            for (int i = 0; i < piece.diff.size(); ++i)
+                bytes.append(char(flash.at(int(from) + i) + piece.diff.at(i)));
+            bytes.append(piece.extra);
+        }
+        if (offset < 0 || offset + bytes.size() > flash.size()) {
+            ADD_FAILURE() << "block at " << offset << " is written outside the flash";
+            return QByteArray();
+        }
+        flash.replace(int(offset), bytes.size(), bytes);
+    }
+    return flash.left(newSize);
 }
 
 // Exact whole-line match, not a substring search.
@@ -97,6 +131,8 @@
         // The arguments are 256-byte blocks at base 0x60000000.
         bulk.buildPatches(old, c.newData, 256, 0x60000000);
         EXPECT_EQ(blockOffsets(bulk), c.order);
+        // In that order every block still finds the bytes it reads.
+        EXPECT_EQ(replayBlocks(bulk, old, c.newData.size()), c.newData);
         // The working buffer is one block, and oldSize and oldCrc describe the old image, whatever
         // the case.
         EXPECT_EQ(bulk.tmpSize, 256u);
@@ -117,6 +153,7 @@
     // 700 bytes give blocks of 256, 256 and 188; mid() returns the short last block.
     fresh.buildPatches(QByteArray(), content, 256, 0x100);
     ASSERT_EQ(fresh.blocks.size(), 3);
+    EXPECT_EQ(replayBlocks(fresh, QByteArray(), content.size()), content);
     for (int b = 0; b < 3; ++b) {
         ASSERT_EQ(fresh.blocks[b].pieces.size(), 1);
         EXPECT_TRUE(fresh.blocks[b].pieces[0].diff.isEmpty());
@@ -130,6 +167,8 @@
     BulkPatchFlash bulk(log, 0);
     bulk.buildPatches(old, shrunk, 256, 0);
     ASSERT_EQ(blockOffsets(bulk), (QList<qint64>{768, 512, 256, 0}));
+    // No block may count on old bytes that a block stored before it has overwritten.
+    EXPECT_EQ(replayBlocks(bulk, old, shrunk.size()), shrunk);
     // Blocks stored after the first may only read old bytes below 778, because writing has already
     // begun past that point.
     for (int b = 1; b < bulk.blocks.size(); ++b) {
@@ -156,6 +195,36 @@
     }
 }
 
+// The order of the blocks is the builder's choice; the image they leave is not. Here data moves
+// both ways or is wanted again after its only old copy was overwritten.
+TEST(FotaBulkPatch, BlocksAppliedInOrderGiveTheNewImage)
+{
+    std::mt19937 rng(5);
+    const QByteArray old = randomBytes(rng, 2048);
+    const QByteArray fill = randomBytes(rng, 100);
+    const Logger log;
+    struct Case {
+        const char* name;
+        QByteArray newData;
+    };
+    const Case cases[] = {
+        {"halves swapped", old.mid(1024) + old.left(1024)},
+        {"bytes put in", old.left(700) + fill + old.mid(700)},
+        {"bytes cut out", old.left(700) + old.mid(800)},
+        // The front moves down by 50 bytes and the tail up by 50.
+        {"both ways", old.mid(50, 900) + fill + old.mid(950)},
+        {"one block repeated", old.left(256).repeated(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint blockSize : {256u, 1024u}) {
+            BulkPatchFlash bulk(log, 0);
+            bulk.buildPatches(old, c.newData, blockSize, 0x4000);
+            EXPECT_EQ(replayBlocks(bulk, old, c.newData.size()), c.newData) << "block size " << blockSize;
+        }
+    }
+}
+
 TEST(FotaBulkPatch, BundlesSplitBlocks)
 {
     std::mt19937 rng(6);
@@ -177,13 +246,19 @@
         BulkPatchFlash bulk(log, 0);
         bulk.buildPatches(old, changed, 64, 0);
         bulk.packBundles(c.bundleBlocks);
+        EXPECT_EQ(replayBlocks(bulk, old, changed.size()), changed);
         QList<quint32> counts;
         quint32 total = 0;
+        quint32 first = 0;   // stored block the next bundle starts with
         for (const QByteArray& bundle : bulk.bundles) {
             QByteArray plain;
             ASSERT_EQ(lzmaDecompress(bundle.constData(), bundle.size(), plain), 0);
             // Each bundle decompresses to a buffer whose first word is its block count.
             counts << u32(plain, 0);
+            // Its blocks are those that follow the blocks of the bundle before it.
+            ASSERT_LE(first + counts.last(), quint32(bulk.blocks.size()));
+            EXPECT_EQ(plain, bulk.serializeBundle(first, counts.last()));
+            first += counts.last();
             total += quint32(bundle.size());
         }
         EXPECT_EQ(counts, c.counts);
